OpenAL Soft is refused as broken when its library does not export one of the extension functions we need: pausing and resuming a device, opening and rendering a loopback device, and setting a thread's context. An extension only promises its functions through alcGetProcAddress, so such a library can support all of them and still leave the program without sound. Please accept a library that provides these functions that way, before any device is open. A library that exports everything must load with the same functions as today, and one that provides a needed function neither way must still be refused.

loadOpenAlLibrary fills an OpenAlLibrary by calling find for each function, and find is a plain dlsym on the handle that dlopen returned. The results are joined with && into complete. If one name is missing from the exported symbols, complete is false, the table is reset to {} and the handle is closed. That is the right outcome for a file that is not OpenAL Soft, but it treats all names alike, and they are not alike.

Five of the names belong to ALC extensions: alcDevicePauseSOFT, alcDeviceResumeSOFT, alcLoopbackOpenDeviceSOFT, alcRenderSamplesSOFT and alcSetThreadContext. The OpenAL way to obtain an extension function is alcGetProcAddress, and whether the library also exports the symbol is up to whoever builds it. Using dlsym alone therefore demands more than the extensions promise. The cost is high, because the output code asks openAlLibrary() before it opens either a real or a loopback device and gets no device when the answer is null.

Take a library that exports all the core functions and alcGetProcAddress, but not alcDevicePauseSOFT. Today find stores nullptr in l.devicePause and returns false, so complete is false, the table is cleared and the library is closed. With the fallback, the dlsym miss is followed by getProcAddress(nullptr, "alcDevicePauseSOFT"). If that returns an address, l.devicePause holds it, the search goes on to alcDeviceResumeSOFT, and the load succeeds once the remaining names are found.

Now take a library that has the core functions but offers alcSetThreadContext neither as a symbol nor through alcGetProcAddress. Today the result is false with an empty table, and it stays that way: the fallback returns nullptr, findExtension returns false, and the existing cleanup runs. A library without alcGetProcAddress itself must be refused in the same way when an extension symbol is missing, so the helper checks that lookup before calling through the pointer. I do not want to make alcGetProcAddress a required function, because a library that exports every name we use loads today without it and should keep loading.

I keep dlsym as the first attempt and do not ask alcGetProcAddress for everything. For a library that exports all the names, the same addresses land in the same members and alcGetProcAddress is not called at all. The alternative of letting the five pointers stay null would push a check onto every use of them, and it would break the promise that a loaded table is complete. The core functions stay with find, since a library that lacks one of those is not a usable OpenAL.

The device argument has to be nullptr, because the table is filled before anything can open a device. As far as I know, OpenAL Soft answers such a query by name without needing a device. A library that resolves these names only for an open device would still be refused, which is no worse than now.

The chain splits into two results. The core lookups become exported, and complete becomes exported together with the five extension lookups. The && keeps its short circuit, so a file without alcOpenDevice fails at the first lookup and none of its code is called through alcGetProcAddress. Because complete keeps its name and meaning, the cleanup after it needs no change. The extension functions are now looked up after the core ones, which makes no difference to the outcome because success still needs all of them. The pointer to alcGetProcAddress is only needed during the load, so it can be a local in the helper and OpenAlLibrary does not grow a member.

The existing tests check that the installed library loads with the full set of functions and that unsuitable files are refused, and both should hold unchanged. The new path deserves a small stub library that exports the core names and an alcGetProcAddress answering the five extension names. A test should load it and expect true with all five members set. A second stub whose alcGetProcAddress returns null for one name should give false and an empty table, and a third without alcGetProcAddress should be refused without a crash.

@@ -14,6 +14,19 @@
     return function != nullptr;
 }
 
+// Finds a function of an extension. Extensions promise their functions through
+// alcGetProcAddress only; whether the library exports them as well is up to its build.
+// An exported one is taken first, so alcGetProcAddress is asked just for the others.
+template <typename Function>
+bool findExtension(void* handle, const char* name, Function& function) {
+    if (find(handle, name, function)) return true;
+    decltype(&alcGetProcAddress) getProcAddress = nullptr;
+    if (!find(handle, "alcGetProcAddress", getProcAddress)) return false;
+    // No device is open yet, so the question is put to the library itself.
+    function = reinterpret_cast<Function>(getProcAddress(nullptr, name));
+    return function != nullptr;
+}
+
 }  // namespace
 
 bool loadOpenAlLibrary(const char* file, OpenAlLibrary& library) {
@@ -21,7 +34,8 @@
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     OpenAlLibrary& l = library;
-    const bool complete = find(handle, "alcOpenDevice", l.openDevice) &&
+    // The core functions: a library that does not export them is no usable OpenAL.
+    const bool exported = find(handle, "alcOpenDevice", l.openDevice) &&
                           find(handle, "alcCloseDevice", l.closeDevice) &&
                           find(handle, "alcCreateContext", l.createContext) &&
                           find(handle, "alcDestroyContext", l.destroyContext) &&
@@ -30,11 +44,6 @@
                           find(handle, "alcIsExtensionPresent", l.isExtensionPresent) &&
                           find(handle, "alcGetString", l.getString) &&
                           find(handle, "alcGetIntegerv", l.getIntegerv) &&
-                          find(handle, "alcDevicePauseSOFT", l.devicePause) &&
-                          find(handle, "alcDeviceResumeSOFT", l.deviceResume) &&
-                          find(handle, "alcLoopbackOpenDeviceSOFT", l.loopbackOpenDevice) &&
-                          find(handle, "alcRenderSamplesSOFT", l.renderSamples) &&
-                          find(handle, "alcSetThreadContext", l.setThreadContext) &&
                           find(handle, "alGetError", l.getError) &&
                           find(handle, "alGenBuffers", l.genBuffers) &&
                           find(handle, "alDeleteBuffers", l.deleteBuffers) &&
@@ -48,6 +57,14 @@
                           find(handle, "alSourceStop", l.sourceStop) &&
                           find(handle, "alSourceQueueBuffers", l.sourceQueueBuffers) &&
                           find(handle, "alSourceUnqueueBuffers", l.sourceUnqueueBuffers);
+    // The extension functions: needed just as much, but not always exported.
+    const bool complete =
+        exported &&
+        findExtension(handle, "alcDevicePauseSOFT", l.devicePause) &&
+        findExtension(handle, "alcDeviceResumeSOFT", l.deviceResume) &&
+        findExtension(handle, "alcLoopbackOpenDeviceSOFT", l.loopbackOpenDevice) &&
+        findExtension(handle, "alcRenderSamplesSOFT", l.renderSamples) &&
+        findExtension(handle, "alcSetThreadContext", l.setThreadContext);
     if (!complete) {
         library = {};
         dlclose(handle);
